A field on a tool's options bar should show its widest text whole, but two kinds of field fall short. When a field has a spin, the spin takes its width out of the field, so the text that the field was measured for is cut off. When the bar's font is tall, the field stays 20 pixels high even if its button has room for more. Give a field with a spin the same text width as one without, letting the bar grow by the spin's width, and let a field grow with its font up to its button's height. Other fields keep their present size.

The sizing code sets out to make a field that shows its `widest` text whole in the bar's font. `FieldWidth` adds the text width, `FieldTextMargin` on both sides and whatever the window's border takes. `Place` makes the separator button that wide and moves the edit onto it. For a plain field in a small font that is enough.

The spin breaks this, because it comes after the sizing. It is created with `UDS_ALIGNRIGHT` and then given the edit through `SetBuddy`. By the documented behaviour of the up-down control, that style places the spin at the buddy's right edge and narrows the buddy to make room for it. The width that was just measured for the text is therefore shared with the arrows, and nothing afterwards gives it back.

Take a `widest` text that measures 28 pixels, in an edit without a border. `FieldWidth` returns 28 + 2 * 3, which is 34, and both the separator and the edit become 34 wide. If the spin takes 16 pixels, the edit is left with 18, which cannot hold a 28 pixel text. With the new code the separator becomes 50 wide, the edit is 34 again and the spin occupies the last 16 pixels.

Height has a similar problem. `FieldRect` holds a fixed `FieldHeight` of 20 and centres it in the button, and the font plays no part in it. On a button 30 pixels high with a font whose line is 24 pixels high, the field still gets 20 rows, so 4 rows of the text are lost although the button has room for them. Measured from the font, the field becomes 24 high and starts 3 pixels below the button's top instead of 5.

The height costs almost nothing to obtain, because `GetTextExtentPoint32A` already fills in the whole `SIZE` and the present code ignores `cy`. I turn `FieldWidth` into `FieldSize`, which returns a `CSize`, and add the vertical border in the same way as the horizontal one. There is then a single measurement of the text in a single font, and the two dimensions cannot disagree about which font they mean.

The height needs limits on both sides. Existing bars are laid out around 20 pixels, so that stays as the least height, under the name `FieldMinHeight`. A typical 16 pixel line still gives exactly 20, at the same place in the button. The upper limit is the button's own height, since a field that reached beyond the bar would be worse than one that clips a little. On a button lower than 20 pixels the minimum wins, which is what the fixed height does today.

For the spin, the obvious shortcut is to add a system scroll bar width to the separator in advance. I prefer not to, because the width that an up-down control gives itself is its own business, and a guess that is off by a pixel or two either clips the text or leaves a gap. Measuring the edit before and after `SetBuddy` gives the exact amount. It also handles a control that takes nothing: the difference is zero and the layout stays as it is.

Once the amount is known, I could widen the separator, move the edit and call `SetBuddy` a second time. That depends on whether the control first returns the old width to its buddy, which I would rather not rely on. Shifting the spin right by the amount it took, and widening the edit by the same amount, needs no such knowledge. It also keeps whatever overlap or gap the control chose between itself and the edit.

This goes into a helper, `PlaceSpin`, because `Place` already handles the label, the edit and the font. The helper creates the spin with the same styles and id as now, sets the buddy and keeps the initial range of 1 to 100, which callers may replace later. If the spin cannot be created it returns FALSE, and `Place` passes that on as it does today. The edit is already sized by then, so the failure leaves the same controls behind as before.

The rectangles have to be in the right coordinates. `GetWindowRect` answers in screen coordinates, while `MoveWindow` on a child expects those of its parent, and here the parent is the bar. A small `RectOnBar` does that conversion for both controls. I read both rectangles straight after `SetBuddy`, before the separator or either window changes, so the shift starts from the positions that the control itself chose.

The edit and the spin are moved with repainting on, unlike the first `MoveWindow` of the edit, which passes FALSE. The spin's old place ends up under the widened edit, and both windows should draw themselves in their new positions. The cost is one more paint of two small controls while the bar is being built.

The visible consequence is that a bar with spins gets wider, and everything to the right of such a field moves by the spin's width. That is wanted, as the room has to come from somewhere. `GetItemRect` reads the current button widths, so a field placed later at a higher index lands correctly. A control already sitting further right would not follow, but today's sizing of the separator from 1 pixel to its final width has the same effect. Fields are probably added in bar order, which still has to be checked.

There are a few degenerate inputs. A null `widest` still falls back to "8888". An empty string or a failed `GetDC` leaves a text height of zero, and the 20 pixel minimum then applies. The first `Create` of the edit happens before its font is set, so it has nothing to measure and simply uses `FieldMinHeight`. The real rectangle follows once the font is known.

A test should place the same field with and without a spin and require equal edit widths, with the spin lying inside the button and the button wider by the amount the spin takes. It should also check that a second field, added after one with a spin, does not overlap that spin. For the height, a small font must still give 20, a tall font on a tall button must give the font's line height plus the border, and a tall font on a default 22 pixel button must stop at 22.

@@ -21,9 +21,11 @@
 // Pixels between a field's border and its text on either side: the edit's own margin, the
 // caret after the last character and a little air.
 constexpr int FieldTextMargin = 3;
+// The least outer height of a field, however small its font.
+constexpr int FieldMinHeight = 20;
 
-// The outer width of `edit` that shows `widest` whole in the edit's font.
-int FieldWidth(CWnd* edit, const char* widest) {
+// The outer size of `edit` that shows `widest` whole, on one line, in the edit's font.
+CSize FieldSize(CWnd* edit, const char* widest) {
     HWND hwnd = edit->m_hWnd;
     SIZE text{};
     if (HDC dc = ::GetDC(hwnd)) {
@@ -37,21 +39,58 @@
     CRect outer, client;
     edit->GetWindowRect(&outer);
     edit->GetClientRect(&client);
-    return int(text.cx) + 2 * FieldTextMargin + (outer.Width() - client.Width());
+    return CSize(int(text.cx) + 2 * FieldTextMargin + (outer.Width() - client.Width()),
+                 int(text.cy) + (outer.Height() - client.Height()));
 }
 
-// The field keeps a line's height in the middle of its button.
-CRect FieldRect(CToolBar* bar, int index) {
+// The field keeps a line's height in the middle of its button: `wanted` as far as the button
+// has room for it, but never less than FieldMinHeight.
+CRect FieldRect(CToolBar* bar, int index, int wanted) {
     CRect r;
     bar->GetItemRect(index, &r);
-    constexpr int FieldHeight = 20;
-    if (r.Height() > FieldHeight) r.top += (r.Height() - FieldHeight) / 2;
-    r.bottom = r.top + FieldHeight;
+    int height = r.Height();
+    if (height > wanted) height = wanted;
+    if (height < FieldMinHeight) height = FieldMinHeight;
+    if (r.Height() > height) r.top += (r.Height() - height) / 2;
+    r.bottom = r.top + height;
     return r;
 }
 
+// The outer rectangle of a control on the bar, in the bar's client coordinates.
+CRect RectOnBar(CToolBar* bar, CWnd* control) {
+    CRect r;
+    control->GetWindowRect(&r);
+    bar->ScreenToClient(&r);
+    return r;
+}
+
+// The field's spin at the right of its edit, which is already sized on a button `width` wide.
+// The spin takes its own width out of the edit it is given; the button grows by that much, so
+// the edit is as wide as before and the spin stands after it.
+BOOL PlaceSpin(CToolBar* bar, const BarField& field, int editIndex, int width) {
+    CFilterEdit* edit = field.edit;
+    CSpinButtonCtrl* spin = field.spin;
+    if (!spin->Create(WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS,
+                      CRect(0, 0, 0, 0), bar, field.spinId))
+        return FALSE;
+    const int whole = RectOnBar(bar, edit).Width();
+    spin->SetBuddy(edit);
+    spin->SetRange(1, 100);
+    CRect editRect = RectOnBar(bar, edit);
+    CRect spinRect = RectOnBar(bar, spin);
+    const int taken = whole - editRect.Width();
+    if (taken <= 0) return TRUE;
+    bar->SetButtonInfo(editIndex, field.id, TBBS_SEPARATOR, width + taken);
+    spinRect.left += taken;
+    spinRect.right += taken;
+    spin->MoveWindow(spinRect);
+    editRect.right += taken;
+    edit->MoveWindow(editRect);
+    return TRUE;
+}
+
 // The label at the field's index and the field after it (the field alone at the index), in
-// font when given, as wide as the widest text needs in that font, with its spin.
+// font when given, sized for the widest text in that font, with its spin after that width.
 BOOL Place(CToolBar* bar, const BarField& field, HFONT font) {
     const int index = field.index;
     CFilterEdit* edit = field.edit;
@@ -76,21 +115,15 @@
     }
     bar->SetButtonInfo(editIndex, editId, TBBS_SEPARATOR, 1);
     if (!edit->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
-                      FieldRect(bar, editIndex), bar, editId))
+                      FieldRect(bar, editIndex, FieldMinHeight), bar, editId))
         return FALSE;
     if (font != nullptr) edit->SendMessage(WM_SETFONT, WPARAM(font), FALSE);
     // Sized in its font for the widest value it shows.
-    bar->SetButtonInfo(editIndex, editId, TBBS_SEPARATOR,
-                       FieldWidth(edit, field.widest != nullptr ? field.widest : "8888"));
-    edit->MoveWindow(FieldRect(bar, editIndex), FALSE);
+    const CSize size = FieldSize(edit, field.widest != nullptr ? field.widest : "8888");
+    bar->SetButtonInfo(editIndex, editId, TBBS_SEPARATOR, size.cx);
+    edit->MoveWindow(FieldRect(bar, editIndex, size.cy), FALSE);
     if (field.allowed != nullptr) edit->allowedChars = field.allowed;
-    if (spin != nullptr) {
-        if (!spin->Create(WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS,
-                          CRect(0, 0, 0, 0), bar, field.spinId))
-            return FALSE;
-        spin->SetBuddy(edit);
-        spin->SetRange(1, 100);
-    }
+    if (spin != nullptr) return PlaceSpin(bar, field, editIndex, size.cx);
     return TRUE;
 }
 
